runInOrder spells out its conclusion rule twice, once for running without helpers and once for running with them: items are concluded in order, a false from conclude stops the run, and the number concluded is returned. The two copies can drift apart unnoticed. The rule should be stated once for both ways of running, with callers seeing the same results, and no extra cost when there are no helpers.

runInOrder has two loops over 0 .. count-1 that conclude items. The one under helpers <= 0 calls work(i) and then conclude(i). The one at the end of the function waits until itemDone is nonzero, taking on other work through workOnNext in the meantime, and then calls conclude(i). Everything after the item's work is finished is identical in both: a false from conclude returns i + 1, and running through to the end returns count. The only real difference is how the calling thread gets item i finished.

That shared part is what callers depend on. Batch, recording and undo code choose between 0 and helperThreads() helpers, in several places by comparing the item count with kSpreadFrom, so the same conclude callback can meet either loop depending on the number of items. If someone later adjusts the stop rule in one loop only, short and long runs would disagree about the returned count. I therefore want one loop, concludeAll, which takes the differing step as a callable named finish. Without helpers, finish is work itself; with helpers, it is a lambda holding the existing wait on itemDone.

The other obvious way is to delete the helpers <= 0 branch and let the general path run with no threads. I decide against it because runs without helpers would then allocate the done array and go through atomic operations for nothing, and a negative helpers value would need separate care. Keeping the early return leaves that path as light as it is now. I make concludeAll a generic lambda instead of giving it a std::function parameter, so the waiting lambda is passed directly without another wrapper. The count <= 0 check has to stay in front, since the loop alone would return a negative count unchanged instead of 0.

Take count = 3 and a conclude that returns false for item 1. With helpers = 0, the present code calls work(0), conclude(0), work(1), conclude(1) and returns 2, and work(2) is never called. Through concludeAll(work) the calls and the 2 are the same. With helpers = 2, the present final loop also returns 2 after conclude(1), although a helper may already have worked on item 2; the new code gives the same answer. If conclude accepts all three items, both paths return 3, before and after.

Exceptions need no new handling: one thrown by conclude passes through concludeAll and leaves runInOrder as it came. On the path with helpers, the return value is still computed before the function's locals are destroyed, so whatever cleanup joins the threads probably runs at the same point as today. The memory orders on itemDone stay acquire for both the load and the wait. A test should run the same cases with 0 and with several helpers, checking the order of conclusions and the returned count for a full run, for a stop in the middle and for a stop at item 0, which must return 1.

@@ -20,14 +20,18 @@
 {
     if (count <= 0)
         return 0;
-    if (helpers <= 0) {
+    // Concludes the items in increasing order until one stops the run;
+    // finish(i) returns once the work on item i is done.
+    const auto concludeAll = [&](const auto& finish) {
         for (int i = 0; i < count; ++i) {
-            work(i);
+            finish(i);
             if (!conclude(i))
                 return i + 1;
         }
         return count;
-    }
+    };
+    if (helpers <= 0)
+        return concludeAll(work);
     const std::unique_ptr<std::atomic<int>[]> done(new std::atomic<int>[std::size_t(count)]);
     for (int i = 0; i < count; ++i)
         done[std::size_t(i)].store(0, std::memory_order_relaxed);
@@ -64,16 +68,13 @@
     } catch (const std::system_error&) {
         // No thread to spare: the calling thread does the rest alone.
     }
-    for (int i = 0; i < count; ++i) {
+    return concludeAll([&](int i) {
         std::atomic<int>& itemDone = done[std::size_t(i)];
         while (itemDone.load(std::memory_order_acquire) == 0) {
             if (!workOnNext())
                 itemDone.wait(0, std::memory_order_acquire);
         }
-        if (!conclude(i))
-            return i + 1;
-    }
-    return count;
+    });
 }
 
 } // namespace zr
